When the real standard error stalls and the queue for it is full, StderrCapture drops output and leaves no trace of it there. Text from before and after the loss is joined, sometimes in the middle of a line, so a saved log looks complete when it is not. Only a program that asks for dropped_lines() learns of the loss.

Where output did not fit the queue, the real standard error should carry a line of its own saying how many lines and bytes are missing at that point. The line callback should not receive this notice, and dropped_lines() should not count it.

Queue drops a chunk when queue.size() + n exceeds kQueueLimit: it adds the chunk's newlines to dropped and returns. Nothing in the queue records where that happened. The next chunk that fits is appended directly behind the last one that did, and the forwarder later moves the whole string out and writes it as if it were continuous.

The total in dropped is available to the program, but it does not help whoever reads the real standard error, which may be a terminal or a redirected file. It is one number for the life of the capture, so it says nothing about position. The joined text can also mislead, because chunks do not have to end at a line end: the first half of one line can run into the second half of another.

Take a queue that holds 1,044,480 bytes, against the 1 MiB (1,048,576 bytes) that the class documents as its limit. A chunk of 8192 bytes with 100 newlines would make 1,052,672 bytes, so it is dropped and dropped grows by 100. A chunk of 1000 bytes then makes 1,045,480 bytes and is accepted. Today its first byte directly follows byte 1,044,480 of the older text. With the change, the line "[standard error stalled, dropped here: 100 lines, 8192 bytes]" stands between the two.

The obvious way is to append the notice to queue itself, but that has two drawbacks. The notice would use up room under kQueueLimit, so a chunk that fits today might be refused. Worse, when a write falls short, RunForwarder counts the newlines in the unwritten rest of out, and the notices' own newlines would be counted as lost program lines. I therefore keep the losses beside the text, in a vector of Gap entries holding an offset into the queue, a line count and a byte count. The test against kQueueLimit and the contents of queue stay as they are.

Consecutive drops should read as one loss. While nothing has been appended since the last drop, queue.size() still equals the offset of the last gap, so Queue adds to that entry instead of opening another. Two dropped chunks of 8192 bytes with 100 and 120 newlines give one notice of 220 lines and 16384 bytes. If a smaller chunk fits in between, the offsets differ and there are two notices, which is the truth. Every further gap needs at least one byte appended after the previous one, so the room left in the queue also bounds the vector.

The offsets only mean something for the string they were recorded against. The forwarder must therefore take queue and gaps together, before lock.unlock(), and leave both empty. This also settles when a notice appears: it goes out with the batch in which the loss happened, even if the program writes nothing more afterwards. A gap cannot be left behind with an empty queue either, because a chunk is far smaller than the limit and is refused only when text is already waiting. For the same reason there is always a byte before a gap to look at.

That byte decides the form of the notice. If it is a newline, the notice starts at once; otherwise a newline goes first, so that the notice is a line of its own. The text after the gap may still start with the tail of a line whose beginning was lost, but it no longer looks like part of the earlier line. I give bytes as well as lines because a dropped chunk may contain no newline at all, and "0 lines" alone would look like a mistake.

Writing now happens in pieces: text up to a gap, the notice, then the next text. WriteOut can answer less than it was given, and at the end of the capture every further attempt on a stalled descriptor could cost another wait. WriteWithGaps therefore returns at the first piece that does not go out whole, notices included. It answers only the bytes of program text written, so the existing comparison with out.size() and the newline count after it stay correct. What is abandoned at that point is counted as today but gets no notice, since the descriptor is not taking bytes anyway.

The notice goes straight to the real standard error and not through the pipe, so the line callback does not receive it. With no gaps, the loop does nothing and the whole text goes to WriteOut in one call, as it does now. The dialog only calls Sync and needs no change.

A test should make a pipe the real standard error, leave it unread until dropped_lines() is above zero, then drain it and look for the notice on a line of its own. With the reader kept up to the end, the line counts in the notices should add up to dropped_lines(). A second case without a stall should find the output byte for byte as written.

@@ -1,8 +1,9 @@
 // Standard error through a pipe: a reader thread hands complete lines to the
 // callback and queues every chunk for a forwarder thread, which passes it on
 // to the real standard error. The queue is bounded: while the real standard
-// error does not take its bytes, what does not fit is dropped and counted, so
-// neither the reader (nor Sync, nor the window behind it) waits for it.
+// error does not take its bytes, what does not fit is dropped and counted, and
+// a notice on the real standard error stands in its place; so neither the
+// reader (nor Sync, nor the window behind it) waits for it.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "quenlo/platform.h"
 
@@ -39,6 +41,13 @@
     std::mutex queue_mutex;
     std::condition_variable queue_filled;
     std::string queue;
+    // What was dropped at one place of the queue, `at` bytes from its start.
+    struct Gap {
+        size_t at;
+        size_t lines;
+        size_t bytes;
+    };
+    std::vector<Gap> gaps;  // by rising offset, at most one for each
     bool closing = false;
     std::atomic<bool> stopping{false};
     std::atomic<size_t> dropped{0};
@@ -47,7 +56,12 @@
         {
             std::lock_guard lock(queue_mutex);
             if (queue.size() + n > kQueueLimit) {
-                dropped += static_cast<size_t>(std::count(data, data + n, '\n'));
+                const auto lines = static_cast<size_t>(std::count(data, data + n, '\n'));
+                dropped += lines;
+                if (gaps.empty() || gaps.back().at != queue.size())
+                    gaps.push_back({queue.size(), 0, 0});
+                gaps.back().lines += lines;
+                gaps.back().bytes += n;
                 return;
             }
             queue.append(data, n);
@@ -78,6 +92,32 @@
         return done;
     }
 
+    // How a gap reads on the real standard error: a line of its own, even when
+    // the text before it stops in the middle of one.
+    static std::string Notice(const Gap& gap, char before) {
+        std::string notice = before == '\n' ? "[" : "\n[";
+        notice += "standard error stalled, dropped here: ";
+        notice += std::to_string(gap.lines) + " lines, ";
+        notice += std::to_string(gap.bytes) + " bytes]\n";
+        return notice;
+    }
+
+    // Writes text with a notice at each gap. Stops at the first piece that does
+    // not go out whole, so that the end of the capture does not wait again for
+    // each one. Answers how much of the text was written, notices not counted.
+    size_t WriteWithGaps(std::string_view text, const std::vector<Gap>& holes) {
+        size_t done = 0;
+        for (const Gap& gap : holes) {
+            done += WriteOut(text.substr(done, gap.at - done));
+            if (done < gap.at) return done;
+            // A chunk is far smaller than the queue's limit, so it is dropped
+            // only behind other text: gap.at is never 0.
+            const std::string notice = Notice(gap, text[gap.at - 1]);
+            if (WriteOut(notice) < notice.size()) return done;
+        }
+        return done + WriteOut(text.substr(done));
+    }
+
     void RunForwarder() {
         std::unique_lock lock(queue_mutex);
         while (true) {
@@ -85,8 +125,10 @@
             if (queue.empty()) return;
             const std::string out = std::move(queue);
             queue.clear();
+            const std::vector<Gap> holes = std::move(gaps);
+            gaps.clear();
             lock.unlock();
-            const size_t done = WriteOut(out);
+            const size_t done = WriteWithGaps(out, holes);
             if (done < out.size())
                 dropped += static_cast<size_t>(std::count(out.begin() + done, out.end(), '\n'));
             lock.lock();
